`layra-cli import` takes one field sheet per run, so a survey of many soundings needs one call per sheet. Let `import` accept several sheets at once and write each to its own data file, named after the sheet. One refused sheet must not stop the others, but the exit code must still show the failure. `-o` with several sheets, or two sheets that lead to the same data file, must be refused before anything is written. No data file may replace any sheet of the run. Notes and warnings must say which sheet they concern. Importing a single sheet must behave as it does now.

The limit sits in the options. `ImportOptions` holds `sheet` as a single `std::string`, the positional `sheet` option is bound to it, and `RunImport` does everything for that one path: it checks the title, reads the sheet, works out the output name, writes the file and returns the exit code. A survey usually has many soundings, so a crew's folder of CSV files currently means a shell loop around the command.

A shell loop also hides a hazard. The default output is the sheet path with its extension replaced by `.dat`, so `a.csv` and `a.txt` in the same folder both lead to `a.dat`. Run separately, the second import replaces the result of the first, because the present check compares the output only with its own sheet. A run that knows all its sheets can detect this collision before it writes.

I bind the positional option to a `std::vector<std::string>`, which CLI11 fills with one or more values, and it stays `required()`. I then split the work in two. `PlanOutputs` makes the decisions that concern the run as a whole, and `ImportSheet` handles a single sheet. `RunImport` calls the first once and the second for each sheet. Wrapping the existing body in a loop would be possible, but its early `return 1` statements would then end the whole run at the first bad sheet. Keeping them in a per-sheet function gives them the right meaning without rewriting them.

The title length check belongs in `PlanOutputs`, because `--title` is shared by all sheets and an overlong one should be refused once, with code 2, as today. `-o` is different: it names one file, so with two or more sheets there is no sensible way to apply it. I refuse that combination with code 2 as well. Treating `-o` as a folder in that case would give the option two meanings depending on the number of arguments, which I want to avoid.

For colliding outputs I use `SameFileIndex` from `fileio/same_file.h`, which is already included. It finds the first indexed path that names the same file, including through links or different spellings, and it avoids comparing every pair. The timing matters. The index keys an existing file by device and inode and a missing one by its normalised path. If I looked up an output after an earlier sheet had created it, the lookup would go by inode and miss the path entry. The collision check therefore has to finish before the first write, which is also when a refusal is most useful. For `a.csv a.txt`, the second lookup returns index 0, which is less than 1, so the run ends with code 1 and a message naming both sheets and `a.dat`. Giving the same sheet twice is refused in the same way.

The check that protects the field sheet must also widen. At present `IsSameFile(output, options.sheet)` looks at one sheet. With `a.csv b.csv` on the command line, where `b.csv` is a link to `a.dat`, the first output would be `a.dat`, which is the second sheet, and comparing it only with `a.csv` would let it through. I index all the sheets and refuse an output that matches any of them. This check stays after parsing, so a malformed sheet still reports its own problem first, as in a single import today. The message text also stays. Its advice to use `-o` means importing that sheet alone, and the refusal of `-o` with several sheets says so.

The messages need one more adjustment. The parse error already starts with the sheet's path, and the header of `ReadFieldSheetFile` promises a message that names the file. The `Note:` and `Warning:` lines name no sheet, so in a run over ten sheets nobody could tell which one is meant. I put the path and a colon in front of them only when there is more than one sheet. A warning for `line2.csv` in a run of two then starts with `line2.csv: Warning: `, while a single import still prints `Warning: ` at the start of the line.

On failure, `RunImport` keeps going and remembers code 1. Take `good.csv bad.csv other.csv`, where the second has an unreadable value. The first and third produce `good.dat` and `other.dat`, the second prints its error, and the run returns 1. With all three sheets sound, it returns 0. Stopping at the first refusal would make the result depend on argument order and force a rerun for files that were fine.

The array is still decided per sheet. Without `--array`, `FieldSheetArray` looks at each sheet's own text, so Wenner and Schlumberger sheets can be mixed in one run. A given `--array` or `--title` applies to every sheet. Without `--title`, each data file gets a title from its own sheet's file name.

Tests should pin a run of two valid sheets, a bad sheet between two good ones, `-o` with two sheets returning 2 and writing nothing, and `a.csv a.txt` returning 1 with no `a.dat` created. A case with `a.csv` and an existing `a.dat` as sheets should show that the latter is left untouched. A single-sheet import with a warning should confirm that its output has no path prefix. The help text for the positional and for `-o` should describe the new rules, and so should the comment at the top of the file.

@@ -1,12 +1,14 @@
-// layra-cli import SHEET.csv [--array wenner|schlumberger]: reads a field sheet
-// (see survey/field_sheet.h for its columns and units), computes apparent
-// resistivities from V and I where given, and writes the sounding as a data
-// file that `read` and `invert` take. A refused sheet writes nothing.
+// layra-cli import SHEET.csv... [--array wenner|schlumberger]: reads field
+// sheets (see survey/field_sheet.h for their columns and units), computes
+// apparent resistivities from V and I where given, and writes each sounding as
+// a data file that `read` and `invert` take. A refused sheet writes nothing;
+// the other sheets of the run are imported all the same.
 
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/command_registry.h"
 #include "fileio/same_file.h"
@@ -18,13 +20,15 @@
 namespace {
 
 struct ImportOptions {
-  std::string sheet;
+  std::vector<std::string> sheets;
   std::string array;
   std::string output;
   std::string title;
 };
 
-int RunImport(const ImportOptions& options) {
+// Fills *outputs with the data file of each sheet, before anything is written.
+// Returns 0, or the exit code of a run that is refused as a whole.
+int PlanOutputs(const ImportOptions& options, std::vector<std::string>* outputs) {
   namespace fs = std::filesystem;
   // The data-file reader keeps one line of title: a longer one would not
   // read back as written.
@@ -33,9 +37,38 @@
               << " characters; a data file keeps a title of at most " << kLineCapacity - 1 << ".\n";
     return 2;
   }
+  if (options.sheets.size() > 1 && !options.output.empty()) {
+    std::cerr << "-o names one data file, but " << options.sheets.size()
+              << " field sheets are given; import them one at a time.\n";
+    return 2;
+  }
+  for (const std::string& sheet : options.sheets) {
+    outputs->push_back(options.output.empty() ? fs::path(sheet).replace_extension(".dat").string()
+                                              : options.output);
+  }
+  // Sheets that differ only in their extension lead to one data file.
+  const SameFileIndex index(*outputs);
+  for (size_t k = 0; k < outputs->size(); ++k) {
+    const long first = index.Find((*outputs)[k]);
+    if (first >= 0 && first < static_cast<long>(k)) {
+      std::cerr << options.sheets[static_cast<size_t>(first)] << " and " << options.sheets[k]
+                << " would both be written to " << (*outputs)[k] << ".\nNo data file was written.\n";
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Imports one sheet of the run into `output`. `sheets` holds every sheet of
+// the run: a data file may replace none of them. Returns 0, or 1 when refused.
+int ImportSheet(const ImportOptions& options,
+                const std::string& sheet,
+                const std::string& output,
+                const SameFileIndex& sheets) {
+  namespace fs = std::filesystem;
   std::string text;
   std::string error;
-  if (!ReadFieldSheetFile(options.sheet, &text, &error)) {
+  if (!ReadFieldSheetFile(sheet, &text, &error)) {
     std::cerr << error << '\n';
     return 1;
   }
@@ -47,17 +80,18 @@
   }
   auto data = std::make_unique<SoundingData>();
   if (!ParseFieldSheet(text, array, data.get(), &error)) {
-    std::cerr << options.sheet << ": " << error << "\nNo data file was written.\n";
+    std::cerr << sheet << ": " << error << "\nNo data file was written.\n";
     return 1;
   }
-  if (!array_note.empty()) std::cerr << "Note: " << array_note << '\n';
-  for (const std::string& warning : data->warnings) std::cerr << "Warning: " << warning << '\n';
-  data->title = options.title.empty() ? ImportedTitle(fs::path(options.sheet).filename().string())
+  // Among several sheets, notes and warnings say which one they are about.
+  const std::string prefix = options.sheets.size() > 1 ? sheet + ": " : "";
+  if (!array_note.empty()) std::cerr << prefix << "Note: " << array_note << '\n';
+  for (const std::string& warning : data->warnings) {
+    std::cerr << prefix << "Warning: " << warning << '\n';
+  }
+  data->title = options.title.empty() ? ImportedTitle(fs::path(sheet).filename().string())
                                       : options.title;
-  const std::string output = options.output.empty()
-                                 ? fs::path(options.sheet).replace_extension(".dat").string()
-                                 : options.output;
-  if (IsSameFile(output, options.sheet)) {
+  if (sheets.Find(output) >= 0) {
     std::cerr << "The data file " << output
               << " would replace the field sheet; name another with -o.\n";
     return 1;
@@ -70,20 +104,33 @@
   return 0;
 }
 
+int RunImport(const ImportOptions& options) {
+  std::vector<std::string> outputs;
+  int status = PlanOutputs(options, &outputs);
+  if (status != 0) return status;
+  const SameFileIndex sheets(options.sheets);
+  for (size_t k = 0; k < outputs.size(); ++k) {
+    if (ImportSheet(options, options.sheets[k], outputs[k], sheets) != 0) status = 1;
+  }
+  return status;
+}
+
 CommandRegistration registration(
     "import",
     15,
     "Turn a field sheet (CSV of spacings and readings) into a data file (.dat)",
     [](CLI::App* command) -> CommandAction {
       auto options = std::make_shared<ImportOptions>();
-      command->add_option("sheet", options->sheet, "Field sheet (.csv)")->required();
+      command->add_option("sheet", options->sheets, "Field sheets (.csv), one or more")->required();
       command
           ->add_option("--array",
                        options->array,
                        "Array of the readings (default: from the columns: \"a\", or AB/2 = 3 MN/2 "
                        "in every row, is Wenner)")
           ->check(CLI::IsMember(ArrayTypeNames()));
-      command->add_option("-o,--output", options->output, "Data file (default: sheet name .dat)");
+      command->add_option("-o,--output",
+                          options->output,
+                          "Data file (default: sheet name .dat); with one sheet only");
       command->add_option("--title", options->title, "First line of the data file");
       return [options]() { return RunImport(*options); };
     });
